The Office 2007 scroll bars only look right when the style's skins are complete. If one image set lacks the track, thumb or button image, that part is left unpainted even though the other set has one. If an image has fewer state rows than the drawing code asks for, the part or its grip can vanish when hovered or pressed.

An incomplete skin should still give a usable bar. A track, thumb or button should use the other set's image, a missing state should use the image's last one, and grips and arrows should match the face beneath them. Complete skins must look exactly as they do now.

The scroll bar skins are arrays with two indices, the direction and the image set. ScrollBarSkin picks the set purely from the bar's style, index 0 for an alternate bar and index 1 for any other. It never asks whether the renderer it returns holds an image. If a style document supplies only one set for some part, bars of the other style get an empty renderer, and that part is probably not painted at all.

The second weakness is in the rows. The thumb asks for row 0, 1 or 2 and the button for row 0 to 3, and these numbers go to Draw unchecked. The renderer has a notion of a state that its image does not hold: its internal lookup gives -1 for such a row. Draw then most likely paints nothing. So a part can look fine at rest and disappear as soon as the mouse touches it, which is worse than showing the wrong shade.

The grip shows this most clearly. Take a 9 by 9 grip image with a single row, on a thumb large enough to show it. At rest, row is 0 and the grip appears. When the thumb is hot, row is 1, and FillInteriorEx is asked for a state that does not exist, so the grip goes missing. With the new lines, GetImageCount gives 1, the last row is 0, and the hot thumb keeps its grip. A pressed button behaves the same way: it asks for row 3, and a three-row image now gives it row 2, the hot look.

I use the last row as the substitute because the rows run from the quietest state to the strongest. For the thumb that means idle, hot, pressed, and for the button idle, active, hot, pressed. An image that stops short lacks the stronger states, so its last row is the nearest one available. A two-row button image shows its active look for a hot button, which is not ideal but still visible. Falling straight back to row 0 would be just as simple, but it would discard a hot look that the image does have.

For the missing rows I could instead test the BOOL that Draw returns and retry with a lower row. I prefer GetImageCount, because its contract is exactly the number of states held, with 0 for a bitmap that cannot be read. The meaning of Draw's result in other situations would still have to be checked, and a retry after a partial drawing could paint twice. When the count is 0, the helper returns the wanted row unchanged, so an empty renderer gets the same request as today.

For the missing sets, the choice moves into one helper that looks at the two renderers of a direction. It keeps the set that the style asks for if that set has an image, and it also keeps it if neither set has one. Only when the other set alone has an image does it switch. Because ScrollBarSkin uses this helper and keeps its signature, the track in OnScrollBarFillBackground gains the fallback without any choice of its own. I decide part by part, since moving a whole bar to the other set over one missing image would throw away skins that are present.

The grip is the exception to that part-by-part rule. A set may deliberately have a thumb without a grip, and borrowing the other set's grip would put a foreign mark on a face that was meant to be plain. So OnScrollBarDrawThumb works out the set once, from the thumb faces, and takes the grip from the same set. If the face falls back, its own grip comes with it; if the face stays and its set has no grip, the thumb stays plain. The grip's row is still computed separately, because its image may have fewer rows than the face.

The arrow colour depends on the same decision. In the black scheme an alternate bar gets Silver arrows because its buttons are dark, and today the test looks at the bar's style. Consider a vertical alternate bar whose "_1" button image is missing. Today m_rndScrollBarItem[1][0] is used, no face is painted, and a Silver arrow is drawn. Under the new lines the face comes from m_rndScrollBarItem[1][1], and a Silver arrow on it would be light on light. The test therefore asks which set the face came from, which is 1 here, and the arrow is Black.

The same test works in the opposite case. A standard bar in the black scheme that has to borrow the "_1" button now gets a Silver arrow on that dark face. If neither set has a button, the helper returns the wanted set, so the arrow colour is what it is today. Disabled buttons keep Gray, because that condition is still tested first.

With complete skins nothing changes. The wanted set has images, so the helper returns the index that was used before, and every requested row lies below the count, so it passes through. The cost is a few GetImageCount calls per painted part, which may each query the bitmap; that is small next to the stretched drawing that follows.

Tests should pin down both fallbacks and their limits. A one-row grip has to be painted on a hot thumb, and a three-row button image should give row 2 when pressed. An alternate bar without "_1" thumb images should match a standard bar's thumb, while one that lacks only the "_1" grip should stay plain. For the black scheme, the arrow variant needs checking with each button set missing in turn. A complete skin should give identical pixels in all states.

@@ -1,5 +1,7 @@
 // How the Office 2007 theme paints the library's own scroll bars from its SB_ skins: the "_1"
-// images for bars in the alternate style, the "_2" images for every other bar.
+// images for bars in the alternate style, the "_2" images for every other bar. A skin need not be
+// complete: a track, thumb or button missing from one set is taken from the other set, and a state
+// missing from an image is drawn as the last state that the image holds.
 
 #include "uilib/themes/office2007/ZUVIVisualManager2007.h"
 
@@ -27,6 +29,37 @@
     else
         rect.DeflateRect(1, 0);
 }
+
+// The second index of the skin arrays: the "_1" images and the "_2" images.
+constexpr int kScrollSetAlternate = 0;
+constexpr int kScrollSetStandard = 1;
+
+// The image set one part of the bar is drawn from: the set the bar's style asks for, or the other
+// one when only that has an image. With no image in either, the wanted set is kept.
+int Office2007ScrollBarSet(const CZUVIControlRenderer (&sets)[2], const CZUVIScrollBar* pScrollBar)
+{
+    const int wanted = Office2007AlternateScrollBar(pScrollBar) ? kScrollSetAlternate : kScrollSetStandard;
+    const int other = wanted == kScrollSetAlternate ? kScrollSetStandard : kScrollSetAlternate;
+    if (sets[wanted].GetImageCount() > 0 || sets[other].GetImageCount() <= 0)
+        return wanted;
+    return other;
+}
+
+// The rows run from the quietest state to the strongest, so the last row is the nearest substitute
+// for a missing one: a pressed thumb, row 2, takes row 1 of a two-row image.
+UINT Office2007ScrollBarRow(const CZUVIControlRenderer& skin, UINT wanted)
+{
+    const int count = skin.GetImageCount();
+    if (count <= 0)
+        return wanted;
+    const UINT last = static_cast<UINT>(count - 1);
+    return wanted < last ? wanted : last;
+}
+
+void Office2007DrawScrollBarState(CDC* pDC, CZUVIControlRenderer& skin, const CRect& rect, UINT wanted)
+{
+    skin.Draw(pDC, rect, Office2007ScrollBarRow(skin, wanted));
+}
 }  // namespace
 
 // The first index is the direction, 0 horizontal and 1 vertical; the second is the image set.
@@ -34,7 +67,8 @@
 CZUVIControlRenderer& CZUVIVisualManager2007::ScrollBarSkin(CZUVIControlRenderer (&skins)[2][2],
                                                             const CZUVIScrollBar* pScrollBar, BOOL bHorizontal)
 {
-    return skins[bHorizontal ? 0 : 1][Office2007AlternateScrollBar(pScrollBar) ? 0 : 1];
+    auto& sets = skins[bHorizontal ? 0 : 1];
+    return sets[Office2007ScrollBarSet(sets, pScrollBar)];
 }
 
 BOOL CZUVIVisualManager2007::IsOwnerDrawnScrollBar()
@@ -46,7 +80,8 @@
                                                        BOOL bHorizontal, BOOL, BOOL bPressed, BOOL, BOOL)
 {
     if (IsStyleInForce())
-        ScrollBarSkin(m_rndScrollBarBack, pScrollBar, bHorizontal).Draw(pDC, rect, bPressed ? 1 : 0);
+        Office2007DrawScrollBarState(pDC, ScrollBarSkin(m_rndScrollBarBack, pScrollBar, bHorizontal), rect,
+                                     bPressed ? 1 : 0);
 }
 
 void CZUVIVisualManager2007::OnScrollBarDrawThumb(CDC* pDC, CZUVIScrollBar* pScrollBar, CRect rect, BOOL bHorizontal,
@@ -66,14 +101,19 @@
     // Pressed wins over hot. The button images order their rows differently, with an extra one for
     // an active bar.
     const UINT row = bPressed ? 2 : bHot ? 1 : 0;
-    ScrollBarSkin(m_rndScrollBarThumbBack, pScrollBar, bHorizontal).Draw(pDC, rect, row);
-    CZUVIControlRenderer& grip = ScrollBarSkin(m_rndScrollBarThumbIcon, pScrollBar, bHorizontal);
+    const int direction = bHorizontal ? 0 : 1;
+    const int faceSet = Office2007ScrollBarSet(m_rndScrollBarThumbBack[direction], pScrollBar);
+    Office2007DrawScrollBarState(pDC, m_rndScrollBarThumbBack[direction][faceSet], rect, row);
+    // The grip comes from the set of the face under it, even if that set has none: the thumb is
+    // then meant to be plain, and the other set's grip would not match it.
+    CZUVIControlRenderer& grip = m_rndScrollBarThumbIcon[direction][faceSet];
     const CSize gripSize = grip.GetParams().m_rectImage.Size();
     if (gripSize.cx < rect.Width() - kScrollGripMargin && gripSize.cy < rect.Height() - kScrollGripMargin)
     {
         // The thumb is already painted, so this shift moves the grip alone.
         rect.OffsetRect(1, 1);
-        grip.FillInteriorEx(pDC, rect, 1, 1, row);
+        // The grip image may hold fewer rows than the face, so its row is worked out separately.
+        grip.FillInteriorEx(pDC, rect, 1, 1, Office2007ScrollBarRow(grip, row));
     }
 }
 
@@ -94,13 +134,15 @@
         // The first state that holds decides: a button both hot and pressed takes row 3, and an
         // idle button of an active bar takes row 1.
         const UINT row = bPressed ? 3 : bHot ? 2 : active ? 1 : 0;
-        ScrollBarSkin(m_rndScrollBarItem, pScrollBar, bHorizontal).Draw(pDC, button, row);
+        Office2007DrawScrollBarState(pDC, ScrollBarSkin(m_rndScrollBarItem, pScrollBar, bHorizontal), button, row);
     }
     const int glyph = bHorizontal ? (bFirst ? CZUVIMenuGlyphSet::ArrowLeftTall : CZUVIMenuGlyphSet::ArrowRightTall)
                                   : (bFirst ? CZUVIMenuGlyphSet::ArrowUpLarge : CZUVIMenuGlyphSet::ArrowDownLarge);
     int variant = bDisabled ? CZUVIMenuGlyphSet::Gray : CZUVIMenuGlyphSet::Black;
-    // The black scheme's alternate bars are dark: their arrows are drawn light.
-    if (!bDisabled && m_nStyleScheme == VS2007_ObsidianBlack && Office2007AlternateScrollBar(pScrollBar))
+    // The black scheme's "_1" buttons are dark: the arrows on them are drawn light. The set of the
+    // button face decides and not the bar's style, because the face may come from the other set.
+    const int faceSet = Office2007ScrollBarSet(m_rndScrollBarItem[bHorizontal ? 0 : 1], pScrollBar);
+    if (!bDisabled && m_nStyleScheme == VS2007_ObsidianBlack && faceSet == kScrollSetAlternate)
         variant = CZUVIMenuGlyphSet::Silver;
     CZUVIMenuGlyphSet::Draw(pDC, glyph, rect, variant);
 }
